The on-screen keyboard plays notes from the computer keyboard, but nothing on the panel says which letter or digit plays which note, so users must find the layout by trial. When the keyboard is resized large enough for readable text, its keys should show the computer key that plays them, in grey while no engine runs. Only the keyboard that currently receives the editor's keys should show them. If another keyboard opens and takes over, the first should lose its labels promptly. At its default size the keyboard must look as it does today.

The computer keys already have a fixed layout: `kKeyNotes` lists them in the order of their notes, and `kFirstKeyNote` puts the first at 48. That knowledge stays inside the code. `Paint` fills the background, draws the lines between the white keys, fills the black and the sounding keys, and writes the single "T" of hold mode. A user who has the panel open gets no hint that Z plays 48 or that Q plays 60.

The panel can be stretched by the user, so a large keyboard has plenty of empty space on its keys. That space is the natural place for the hint, because the label then sits exactly on the note it plays. A tooltip or a separate legend would make the user translate between a list and a key, and it would need support outside the painting code.

The lookup I need is the reverse of the existing one: from a note to a character. `KeyLabel` subtracts `kFirstKeyNote` and takes the character at that place in `kKeyNotes`, or gives an empty text outside the string. Note 60 gives place 12, which is 'Q'. Note 76 gives place 28, the final 'P', and note 77 gives place 29, which equals the length and is rejected. Note 36 gives -12 and is rejected too. Reading the same string as the input handling means that the labels cannot drift away from what the keys play.

The count comes from `std::char_traits<char>::length`, which is usable in a constant expression, so no second number has to be kept in step with the string. The alternative is to call `NoteOfKey` for every character until one matches, but that is a search for something the string answers by position.

Room is the main constraint. `KeyWidth` is the width divided by 50 plus 4, so the default panel of 120 by 19 pixels has white keys 6 pixels wide, and no letter is readable there. I require a white key of at least 15 pixels, which a width of 550 reaches, and half the height must be at least 14 pixels. At a key width of 15 a black key is 10 pixels wide, which is about what a digit or capital of the built-in 12 pixel font needs.

The height test uses half the area because the black keys fill the upper half. A label stands 14 pixels above the bottom of its own key, so a white key's label lies in the lower half and the later black pass does not paint over it. For a black key the same rule puts the label inside the black rectangle. Each label can therefore be drawn in the same loop step as its key, with no third pass.

A skin may define "tty" with a larger font than the built-in one. I do not want to choose fonts here or measure text, so `DrawKeyLabel` narrows the clip box to the key between `Save` and `Restore`. An oversized letter is then cut at the edge of its key instead of running into its neighbour. The style is now fetched before the loop because both the labels and the "T" use it; the "T" is still drawn last, with the same font and colours.

Colour has to follow the key. `ColoursOf` gives the face the colours that `Paint` uses today: red when sounding, otherwise black or white. The label is black on a white face and white on a black or red one. A silent white key still gets no fill, since the background already shows it, but it does get its label.

Without an engine the computer keys do nothing, and a label in full contrast would promise otherwise. I draw the labels in a middle grey while `keyboard_.unit` is null. `Poll` is documented to ask for a repaint when the engine comes or goes, so the labels should change over without further work. Hiding them entirely would be worse, because someone setting up a patch could not study the layout before pressing play.

The other condition is who receives the keys. An editor has one `keyboardTarget`, and `OnOpen` overwrites it. With two keyboards on a panel, the one opened last gets the keys, so labels on the first would be wrong. `TakesKeys` asks whether the window is the current target, and `Paint` requires it. A window without an `EditorInput` counts as not receiving keys and shows no labels.

That condition makes the picture depend on something that changes without any notification from the module. If `OnOpen` only replaced the pointer, the first keyboard would keep its stale labels until something else repainted it. So `OnOpen` remembers the previous target and invalidates its client area after the claim has moved. The order matters little if repainting is deferred, but it is also correct if it is not. The previous pointer should be safe to use, since `EditorInput::Forget` clears the target when its object goes away.

`OnClose` already makes the same comparison before withdrawing its claim, so it can ask `TakesKeys` as well. Its behaviour stays the same: a missing input does nothing, and another window's claim is left alone. When the second keyboard closes, the target becomes null and the first one does not get the keys back. It then rightly shows no labels, so the display agrees with the input handling there as well.

Take a panel of 600 by 80 pixels that is the target, with an engine running. The key width is 16 and half the height is 40, so there is room. Today note 60 is a blank white key, or a plain red one while it sounds. Afterwards it carries a "Q" with its top at y 66, black when silent and white on red when sounding. The same panel at 120 by 19 fails the width test and gets the same fills and the same "T" as now.

A test should paint at the default size and expect no text besides the "T", then paint a large panel that is the target and expect the letters. It should check both ends of the range, with labels on 48 and 76 and none on 47 or 77. It should also cover the grey colour without a unit. Finally, with two keyboards in one editor, opening the second should invalidate the first, whose next painting has no labels.

@@ -4,11 +4,13 @@
  * which both end in Send; Send marks the note in the module's noteStates, and Paint colours the
  * keys from those marks. The module also holds holdMode and currentNote, the note under the
  * pressed mouse, negative when there is none. OnOpen makes the window the editor's keyboard
- * target, and OnClose withdraws it.
+ * target, and OnClose withdraws it. While the window is that target and large enough for text,
+ * Paint also writes on the keys which computer key plays them.
  */
 #include "editor/controls/KeyboardPanel.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/model/ModuleDocuments.h"
 #include "editor/controls/KeyboardGeometry.h"
@@ -24,12 +26,65 @@
 /// out like a piano's, the black keys in the row above.
 constexpr const char* kKeyNotes = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
 constexpr int kFirstKeyNote = 48;
+constexpr int kKeyNoteCount = static_cast<int>(std::char_traits<char>::length(kKeyNotes));
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kSounding = 0xFF0000;
 constexpr std::uint32_t kHoldOn = 0x00F000;
 constexpr std::uint32_t kHoldOff = 0x646464;
+/// Labels while no engine runs: readable on white and on black, but plainly not active.
+constexpr std::uint32_t kLabelIdle = 0x808080;
+
+/// The narrowest white key that is labelled. A black key is two thirds as wide, so 10 pixels
+/// here, about what one character of the built-in font takes.
+constexpr int kLabelKeyWidth = 15;
+/// The height kept for a label at the bottom of its key.
+constexpr int kLabelHeight = 14;
+
+/// The computer key that plays `note`, as the text to draw; empty when none does. It reads the
+/// same string as KeyboardPanel::NoteOfKey, so a label always names the key that plays.
+std::string KeyLabel(int note) {
+    const int place = note - kFirstKeyNote;
+    if (place < 0 || place >= kKeyNoteCount) return {};
+    return std::string(1, kKeyNotes[place]);
+}
+
+/// Whether the editor's keys come to `window`; not so outside any editor.
+bool TakesKeys(CMyOwnerDrawn& window) {
+    const EditorInput* input = window.GetInput();
+    return input != nullptr && input->keyboardTarget == &window;
+}
+
+/// Whether labels fit on the keys. The black keys fill the upper half, so each half must hold
+/// a line of text: the upper one for the black keys, the lower one for the white keys.
+bool HasRoomForLabels(const GfxRect& area, const KeyboardGeometry& keys) {
+    return keys.KeyWidth() >= kLabelKeyWidth && area.Height() / 2 >= kLabelHeight;
+}
+
+/// The colours of one key: its face and the label on it.
+struct KeyColours {
+    std::uint32_t face;
+    std::uint32_t label;
+};
+
+KeyColours ColoursOf(bool black, bool sounding, bool engineRuns) {
+    const std::uint32_t silent = black ? kBlack : kWhite;
+    const std::uint32_t face = sounding ? kSounding : silent;
+    if (!engineRuns) return {face, kLabelIdle};
+    return {face, face == kWhite ? kBlack : kWhite};
+}
+
+/// Writes `label` centred at the bottom of `key`.
+void DrawKeyLabel(DrawContext& dc, const GfxFont& font, const GfxRect& key, const std::string& label,
+                  std::uint32_t colour) {
+    if (label.empty()) return;
+    // A skin's font may be larger than the key; the clip keeps it off the neighbours.
+    dc.Save();
+    dc.Clip(key);
+    dc.Text(font, key.left + key.Width() / 2, key.bottom - kLabelHeight, DrawContext::Align::Centre, label, colour);
+    dc.Restore();
+}
 
 }  // namespace
 
@@ -126,6 +181,11 @@
 void KeyboardPanel::Paint(CMyOwnerDrawn& window, DrawContext& dc) {
     const GfxRect area = window.GetClientRect();
     const KeyboardGeometry keys(area.Width(), area.Height());
+    const Skin::TextStyle style = ControlTextStyle(window, "tty");
+    // Labels on a keyboard that does not get the editor's keys would promise notes that another
+    // window plays.
+    const bool labelled = TakesKeys(window) && HasRoomForLabels(area, keys);
+    const bool engineRuns = keyboard_.unit != nullptr;
     dc.FillRect(area, kWhite);
     for (int x = keys.KeyWidth(); x < area.right; x += keys.KeyWidth()) {
         dc.FillRect({x, 0, x + 1, area.bottom}, kBlack);
@@ -140,22 +200,29 @@
             // whose left edge is 121.
             if (key.left >= area.right) break;
             const bool sounding = keyboard_.noteStates[note] != 0;
-            // A silent white key needs no painting, as the white background already shows it.
-            if (black || sounding) dc.FillRect(key, sounding ? kSounding : kBlack);
+            const KeyColours colours = ColoursOf(black, sounding, engineRuns);
+            // A silent white key needs no filling, as the white background already shows it.
+            if (black || sounding) dc.FillRect(key, colours.face);
+            // A white key's label lies below the black keys, so the black pass leaves it whole.
+            if (labelled) DrawKeyLabel(dc, style.font, key, KeyLabel(note), colours.label);
         }
     }
-    const Skin::TextStyle style = ControlTextStyle(window, "tty");
     dc.Text(style.font, 1, 0, DrawContext::Align::Left, "T", keyboard_.holdMode ? kHoldOn : kHoldOff);
 }
 
 void KeyboardPanel::OnOpen(CMyOwnerDrawn& window) {
-    if (EditorInput* input = window.GetInput()) input->keyboardTarget = &window;
+    EditorInput* input = window.GetInput();
+    if (input == nullptr) return;
+    CVisualOb* previous = input->keyboardTarget;
+    input->keyboardTarget = &window;
+    // A keyboard that was the target until now still shows its labels; nothing else would tell
+    // it that the keys have gone elsewhere.
+    if (previous != nullptr && previous != &window) previous->InvalidateRect(previous->GetClientRect());
 }
 
 void KeyboardPanel::OnClose(CMyOwnerDrawn& window) {
-    EditorInput* input = window.GetInput();
     // Another window may have become the target since; its claim must stay.
-    if (input != nullptr && input->keyboardTarget == &window) input->keyboardTarget = nullptr;
+    if (TakesKeys(window)) window.GetInput()->keyboardTarget = nullptr;
 }
 
 bool KeyboardPanel::Poll() {
